The search field in the workspace toolbar is easy to enter from the keyboard, since the Find command selects its text, but it offers no keyboard way out. Escape does nothing there, so a search has to be deleted by hand, and reaching the keyword table takes the mouse or repeated Tab presses.

Escape should clear the search text. In an empty field, it should return the keyboard to where it was before, or to the keyword table if that place is gone. Down should move from the field into the table. When the destination is not on screen, the keys should behave as they do today.

SearchFieldSlot wraps the workspace's QLineEdit in the toolbar row. Today it only deals with geometry and looks: it sets the field's geometry in resizeEvent, re-tints the magnifying glass when the palette changes, and reports size hints. It has no key handling. A QLineEdit has no use for Escape or for the Down arrow when no completer is involved, so it ignores both events and Qt offers them to the parent widget. That parent is the slot, whose inherited keyPressEvent ignores them as well, so they travel on up the page without any effect in the field.

That propagation tells me where the behaviour belongs. If the slot overrides keyPressEvent, it receives exactly the keys the field has declined. Typing, the cursor keys, undo and the clipboard shortcuts stay with the line edit and never reach my code. An event filter on the field would also work, but it would see every key before the field does and would have to be careful to let the rest through. Subclassing the line edit is not an option here, because the workspace creates the field and the slot only adopts it.

Escape gets two steps, which is the usual convention for a search field. With text in the field, the first press empties it and keeps the keyboard there, so a new search can be typed at once. With the field already empty, Escape leaves it. Doing both in one press would punish someone who only wants to start the search over.

To empty the field I prefer selectAll() followed by del() over clear(). The field is bound both ways to the store's search text, but I do not know whether that binding listens to textChanged or to textEdited. QLineEdit::clear() emits only textChanged, whereas deleting the selection emits both signals, exactly as a deletion by hand does. The store therefore follows in either case, and the deletion can still be undone in the field.

Leaving needs a destination. The most natural one is the widget that had the keyboard before the field took it. The slot can learn that from QApplication::focusChanged, which delivers the old and the new focus widget together. Recording it inside focusSearchField() would cover only the Find command and would leave a stale widget behind when the person later clicks into the field from somewhere else. Listening to the signal covers Find, the mouse and Tab in the same way.

Two details of that signal matter. When the application is reactivated, the old widget can be null, and when the person switches between two windows of the application, the old widget can belong to the other window. In neither case did the keyboard come from a place in this window, so I record the old widget only when it exists and shares the slot's window. A widget recorded earlier then survives a trip to another application and back.

The remembered widget can also disappear while the person types. The keyword table builds its rows only while they are in view, so a focused row may well be destroyed once the search filters it out. I hold the widget in a QPointer, which becomes null in that case, and the fallback is the keyword table itself. The page passes the table to the slot through a small setter, in the same manner as setWidthCap hands a widget to the toolbar row. That too is held in a QPointer, because the page's destructor deletes the workspace before the toolbar row.

Down always goes to the table rather than to the remembered widget, since pressing it in a search field means going to the results. I do not select a first row on the way. The table handles key presses itself, and changing the store's selection as a side effect of moving the focus would be a separate decision.

Before handing the keyboard over, I check that the target exists, is enabled and is visible. The workspace shows other pages besides the table, for instance its empty state, and a focus request to a hidden widget would not give the person a usable place. When no target qualifies, the event goes to QWidget::keyPressEvent, which ignores it, so it continues upwards as it does now. Any handling of Escape further up, if the window has some in its own keyPressEvent, then runs whenever the slot has nothing to do.

Only plain presses count. Shift+Down or Control+Escape may mean something elsewhere and must pass through. Some platforms attach Qt::KeypadModifier to arrow keys, so I remove that flag before comparing with Qt::NoModifier; otherwise Down would silently fail there.

Take a person whose focus is on the table, who invokes Find and types "photo editor". Under the present lines, Escape leaves the text at "photo editor" and the focus in the field, however often it is pressed. Under the new lines, the first Escape makes the text empty with the focus still in the field, and the second puts the focus on the table. If the person presses Down instead of Escape, the text remains "photo editor" and the focus moves to the table straight away.

A test should send the keys to the line edit itself, because the propagation is part of the behaviour. It should pin down that Escape on a non-empty field empties both the field and the store's search text and keeps the focus. It should also check that Escape on an empty field returns to a previously focused widget, that it falls back to the table once that widget is deleted, and that Down keeps the text. One more case should hide the table and confirm that Down leaves the focus in the field. The size hints use the number of actions on the field, and I add none, so the row's width calculation keeps its inputs.

@@ -18,8 +18,10 @@
 #include "Views/Trending/TrendingView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +50,8 @@
 // Holds the search field in the toolbar row: it asks for its full width but gives way first when
 // the row is short (during a refresh, in a narrow window), down to the width its placeholder
 // needs, so the toolbar never widens the window on its own.
+// It also gives the field its keyboard way out: Escape empties the field and, once it is empty,
+// returns the keyboard to where it came from; Down goes on to the results.
 class SearchFieldSlot final : public QWidget
 {
 public:
@@ -64,7 +68,16 @@
         tintGlass();
         setMaximumWidth(width);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+        // However the field gets the keyboard (Find, a click, Tab), remember who had it. Coming back
+        // from another window is no such move: the widget remembered before still stands.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == m_field && old && old->window() == window())
+                m_cameFrom = old;
+        });
+    }
+
+    // The widget that shows what the search finds; the keyboard can go there from the field.
+    void setResults(QWidget *results) { m_results = results; }
 
     // Still a field when it gives way: the glass and the start of its placeholder.
     static constexpr int collapsedWidth = 120;
@@ -81,6 +94,24 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { m_field->setGeometry(rect()); }
+    // Only the keys the field has no use for arrive here, Escape and Down among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool handled = false;
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Escape)
+                handled = clearOrLeave();
+            else if (event->key() == Qt::Key_Down)
+                handled = handKeyboardTo(m_results);
+        }
+        if (handled)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
@@ -96,9 +127,33 @@
             QStringLiteral("magnifyingglass"), 14, Views::Palette::secondary(palette()), devicePixelRatioF()))));
     }
 
+    // Empties the field, or leaves it when it is empty; false when there is nowhere to go.
+    bool clearOrLeave()
+    {
+        if (!m_field->text().isEmpty()) {
+            // As a deletion by hand: it can be undone and is announced as an edit.
+            m_field->selectAll();
+            m_field->del();
+            return true;
+        }
+        return handKeyboardTo(m_cameFrom) || handKeyboardTo(m_results);
+    }
+
+    // False, with the keyboard left in the field, when the widget cannot take it now.
+    bool handKeyboardTo(QWidget *target)
+    {
+        if (!target || !target->isEnabled() || !target->isVisible())
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     QLineEdit *m_field;
     QAction *m_glass = nullptr;
     int m_width;
+    // Who had the keyboard before the field; gone when that widget is.
+    QPointer<QWidget> m_cameFrom;
+    QPointer<QWidget> m_results;
 };
 
 // The toolbar row asks for no more width than the page below it needs: a toolbar that briefly
@@ -188,6 +243,7 @@
     // trailing end of the toolbar, where a window's search field goes.
     QLineEdit *search = m_workspace->searchField();
     auto *slot = new SearchFieldSlot(search, searchFieldWidth, m_toolbarRow);
+    slot->setResults(m_workspace->table());
     toolbarRow->setWidthCap(m_workspace);
     search->show();
     row->addWidget(slot, 0, Qt::AlignVCenter);
